The BIN to ISO direction of the small converters is checked on success only with discs that xorriso, bchunk and vcdimager help to make, and those BINs are whole. Please cover it with raw BINs the tests build themselves, in Mode 1 and in Mode 2 Form 1: a whole disc, one with extra sectors ahead of it, and one that starts right at the primary descriptor. Also cover which CD001 text counts when a BIN holds several, and refusal when the text lies across or at the edge of a raw sector. The converters must keep behaving as they do.

The opening comment of the test file names where the BIN to ISO results come from: xorriso's isohybrid image through our BIN and bchunk's, and vcdimager's Mode 2 disc. These are good end-to-end checks, but each begins with a tool making a disc. The test on the isohybrid image, for instance, starts with REQUIRE_TOOL for xorriso and bchunk, and REQUIRE_TOOL fails and returns when a tool is missing. The direction therefore has no successful case that stands without them.

The larger gap is in what such discs can show. A mastering tool writes a disc from its first sector, so the primary descriptor presumably always lands in raw sector 16. The header of the converters promises more than that. ConvertBinToIso takes the raw sectors from the one holding the descriptor on and puts them behind a 16-sector system area. That area is read from the 16 raw sectors before the descriptor when the file holds them, and is zeros otherwise. A converter that simply copied user data from the start of the file would satisfy every whole disc and break this promise.

The search for the descriptor has a contract of its own. FindRawPrimaryDescriptor is documented to look for the first CD001 in a 2352-byte record, at offsets 1 to 2346 of it, and to demand a 01 byte just before it. The refusal cases already hold badtype.bin and plain.bin for code 26. Neither tells what happens when a bad hit comes ahead of a good descriptor, or when the text does not lie inside one record.

I want BINs built by the tests, because then the position of the descriptor is mine to choose. One helper, RawMode1, frames any run of 2048-byte sectors through convert::FrameMode1Sector. A second, RawMode2, starts from those frames, clears everything behind the header, sets the mode byte to 2, writes the subheader twice, copies the user data to offset 24 and stores the checksum behind them. The parity stays zero there, since the conversion is documented as moving user data and not as checking it.

Using the program's own framing function for fixtures raises the question of circularity. The checksum and parity checks in edccheck use none of the engine's tables, and the first test applies them to sectors of a converted BIN. I also compare the whole BIN of that test with RawMode1 of the same ISO. This ties the fixture builder to the output that the independent checker has examined, and it extends the check from the sectors the loop visits to all 80. Writing a second Mode 1 encoder inside the test would be longer and would prove little more.

The same test is the natural place for a plain round trip. It already has the ISO in memory and the BIN on disk, so converting the BIN back and comparing with iso needs only two checks. It covers the pair of conversions with no tool at all.

The main new test takes a 40-sector TinyIso and three starting points, each in both modes. The whole disc is the baseline. The second variant has five sectors filled with 0xEE ahead of the disc, and the third has the first 16 sectors cut away. I give the extra sectors a value other than zero so that they cannot be mistaken for a blank system area if they leak into the result.

The variant with sectors ahead works out as follows in Mode 1. The BIN has 45 raw sectors, or 105840 bytes, and the descriptor's type byte lies at 21 * 2352 + 16, which is 49408. The expected ISO is the original 40 sectors, 81920 bytes. A converter that copied from the start of the file would give 92160 bytes and put the descriptor in sector 21. In Mode 2 the type byte is at 49416, and the expected ISO is the same.

The variant that starts at the descriptor has 24 raw sectors, and the type byte lies at 16 in Mode 1 or 24 in Mode 2. The expected ISO is again 81920 bytes: 32768 zeros, then the original from sector 16 on. The pattern of TinyIso is not zero in the system area, its second byte being 31, so the expectation for this variant really differs from the one for the whole disc. None of the present cases pins this down.

I leave out a BIN with some but not all of the 16 sectors before the descriptor. The header's wording points to zeros, but it does not spell out that the sectors which are present get ignored. An expectation there would rest on my reading of one sentence. The three chosen starting points follow from the text directly.

A second new test concerns later hits. It puts a supplementary descriptor, type 2 and CD001, into sector 17, and a stray CD001 behind an 0xFF byte into sector 30. Both come after the real descriptor, so the first hit is still the right one and the ISO must come back byte for byte. This guards against a search that takes the last hit, or one that refuses because some later hit has the wrong type byte.

The refusals get the opposite order. In early.bin a properly framed disc carries CD001 in raw sector 3 with 0xFF before it, at offset 116 of that record. The descriptor in sector 16 is sound, yet the documented answer is 26, because the byte before the first hit is not 01. The whole-disc case shows that a disc built the same way converts without the planted text, so the refusal can only come from that text.

Two further refusals fix the edges of a record. In split.bin the type byte is at 2349 and the text starts at 2350, so its last three characters fall into the next record. In edge.bin the text starts at offset 0 of record 16 and its 01 byte is the last byte of record 15. Both positions lie outside 1 to 2346, so there is no record with a hit and the code is 26. All three files join the existing case table, which already checks that neither out.x nor out.cue is left behind.

I considered calling FindRawPrimaryDescriptor directly for the positions. Going through the conversion is better here, because it checks the bytes a user gets and not only a number, and the existing Convert helper already gives the code and the files. It also avoids opening a CorvinRAWFile by hand in the tests.

Nothing in the program has to change, since each expectation comes from the documented contract. The offsets 16 and 24 and the 16-sector system area become named constants beside kUser and kRaw, because the new fixtures use them repeatedly. The opening comment also has to mention the BINs framed in the tests, as its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Tools menu's small converters: the Mode 1 frames and the sheet an ISO
 // becomes, the ISO a raw BIN gives back (xorriso's isohybrid image through
-// our BIN and bchunk's, vcdimager's Mode 2 disc), and failures and cancels
-// that leave nothing behind.
+// our BIN and bchunk's, vcdimager's Mode 2 disc, and BINs framed here in both
+// modes, with sectors ahead of the disc or without its system area), and
+// failures and cancels that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // offsets used throughout the tests.
 constexpr size_t kUser = 2048;
 constexpr size_t kRaw = 2352;
+// The system area of a volume, in sectors; the primary descriptor comes right behind it.
+constexpr size_t kSystem = 16;
+// Where the user data start in a raw sector: behind sync and header in Mode 1, behind the 8-byte
+// subheader as well in Mode 2 Form 1.
+constexpr size_t kMode1User = 16;
+constexpr size_t kMode2User = 24;
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
@@ -70,6 +77,35 @@
 EngineErrorCode Convert(SimpleConversion kind, const fs::path& source, const fs::path& target) {
     auto job = MakeSimpleConvertJob(kind, source.string(), target.string(), nullptr, {});
     return job->Run();
+}
+
+// The 2048-byte sectors of `user` as raw Mode 1 sectors, the first one at 00:02:00. The frames are
+// the converter's own; the tests below hold those against an independent checksum and parity.
+std::vector<uint8_t> RawMode1(const std::vector<uint8_t>& user) {
+    const size_t sectors = user.size() / kUser;
+    std::vector<uint8_t> raw(sectors * kRaw);
+    for (size_t i = 0; i < sectors; ++i)
+        convert::FrameMode1Sector(user.data() + i * kUser, i, raw.data() + i * kRaw);
+    return raw;
+}
+
+// The same sectors in Mode 2 Form 1, with sync and header time as in Mode 1. The parity stays
+// zero: only the user data matter to a conversion.
+std::vector<uint8_t> RawMode2(const std::vector<uint8_t>& user) {
+    std::vector<uint8_t> raw = RawMode1(user);
+    for (size_t i = 0; i < user.size() / kUser; ++i) {
+        uint8_t* sector = raw.data() + i * kRaw;
+        std::fill(sector + kMode1User, sector + kRaw, uint8_t{0});
+        sector[15] = 2;
+        // The subheader is four bytes stored twice. 0x08 in the third says data, and the bit 0x20
+        // that would say Form 2 stays clear.
+        sector[18] = sector[22] = 0x08;
+        std::copy_n(user.begin() + i * kUser, kUser, sector + kMode2User);
+        // The checksum of Form 1 covers the subheader and the user data.
+        const uint32_t edc = edccheck::BitSerialEdc(sector + 16, 8 + kUser);
+        for (size_t b = 0; b < 4; ++b) sector[kMode2User + kUser + b] = static_cast<uint8_t>(edc >> (8 * b));
+    }
+    return raw;
 }
 
 TEST(SimpleConvert, IsoBecomesMode1FramesFrom0200AndAThreeLineSheet) {
@@ -103,6 +139,12 @@
         // Mode 1 parity leaves out the 12 sync bytes, so the check starts at the header.
         EXPECT_TRUE(edccheck::ParityHolds(sector + 12));
     }
+    // The loop looks closely at a few sectors; this holds all 80 to the same framing, and shows
+    // that the BINs RawMode1 builds for other tests are what the converter writes.
+    EXPECT_EQ(raw, RawMode1(iso));
+    // The way back needs no tool either.
+    ASSERT_EQ(Convert(SimpleConversion::BinToIso, bin, dir / "back.iso"), kErrSuccess);
+    EXPECT_EQ(ReadFileBytes(dir / "back.iso"), iso);
     // The sheet lies beside the BIN (a dot in the folder name moves nothing)
     // and names it by its full path.
     const auto sheet = ReadFileBytes(dir / "out.d" / "disc.cue");
@@ -156,6 +198,22 @@
     // 0x43 is the letter C, so every position looks like the start of CD001 but none goes on with
     // a D.
     WriteFileBytes(dir / "plain.bin", std::vector<uint8_t>(20 * kRaw, 0x43));
+    // A sound disc with the text in sector 3 behind a byte other than 01. The first hit decides,
+    // so the good descriptor in sector 16 does not save it.
+    auto early = RawMode1(TinyIso(20));
+    early[3 * kRaw + kMode1User + 99] = 0xFF;
+    std::copy_n("CD001", 5, early.begin() + 3 * kRaw + kMode1User + 100);
+    WriteFileBytes(dir / "early.bin", early);
+    // The text must lie within one raw sector: here it starts two bytes before the end of one.
+    std::vector<uint8_t> split(20 * kRaw, 0);
+    split[16 * kRaw + 2349] = 1;
+    std::copy_n("CD001", 5, split.begin() + 16 * kRaw + 2350);
+    WriteFileBytes(dir / "split.bin", split);
+    // So must the 01 byte: here it is the last byte of the sector before.
+    std::vector<uint8_t> edge(20 * kRaw, 0);
+    edge[16 * kRaw - 1] = 1;
+    std::copy_n("CD001", 5, edge.begin() + 16 * kRaw);
+    WriteFileBytes(dir / "edge.bin", edge);
     struct Case {
         SimpleConversion kind;
         const char* source;
@@ -167,6 +225,9 @@
         {SimpleConversion::IsoToBin, "missing.iso", kErrNotImageFile},
         {SimpleConversion::BinToIso, "badtype.bin", 26},
         {SimpleConversion::BinToIso, "plain.bin", 26},
+        {SimpleConversion::BinToIso, "early.bin", 26},
+        {SimpleConversion::BinToIso, "split.bin", 26},
+        {SimpleConversion::BinToIso, "edge.bin", 26},
         {SimpleConversion::BinToIso, "missing.bin", kErrNotImageFile},
         {SimpleConversion::AnyToIso, "missing.iso", kErrNotImageFile},
         {SimpleConversion::AnyToBin, "missing.iso", kErrNotImageFile},
@@ -178,6 +239,55 @@
         EXPECT_EQ(Convert(c.kind, dir / c.source, dir / "out.x"), c.code);
         EXPECT_FALSE(fs::exists(dir / "out.x"));
         EXPECT_FALSE(fs::exists(dir / "out.cue"));
+    }
+}
+
+// A raw BIN need not start with the first sector of the disc. The ISO has the descriptor in sector
+// 16 all the same: sectors ahead of the system area are dropped, and a system area that the BIN
+// does not hold becomes zeros.
+TEST(SimpleConvert, RawBinOfEitherModePutsTheDescriptorInSector16) {
+    ScratchDir dir;
+    const auto iso = TinyIso(40);
+    // The extra sectors are not zero, so they cannot pass for a blank system area.
+    std::vector<uint8_t> ahead(5 * kUser, 0xEE);
+    ahead.insert(ahead.end(), iso.begin(), iso.end());
+    const std::vector<uint8_t> cut(iso.begin() + kSystem * kUser, iso.end());
+    auto blankSystem = iso;
+    std::fill_n(blankSystem.begin(), kSystem * kUser, uint8_t{0});
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& user;
+        const std::vector<uint8_t>& expected;
+    } const cases[] = {{"whole", iso, iso}, {"ahead", ahead, iso}, {"cut", cut, blankSystem}};
+    for (const bool mode2 : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string stem = std::string(c.name) + (mode2 ? "-mode2" : "-mode1");
+            SCOPED_TRACE(stem);
+            WriteFileBytes(dir / (stem + ".bin"), mode2 ? RawMode2(c.user) : RawMode1(c.user));
+            ASSERT_EQ(Convert(SimpleConversion::BinToIso, dir / (stem + ".bin"), dir / (stem + ".iso")), kErrSuccess);
+            const auto back = ReadFileBytes(dir / (stem + ".iso"));
+            ASSERT_EQ(back.size(), c.expected.size());
+            EXPECT_EQ(back, c.expected);
+        }
+    }
+}
+
+// Identifiers behind the primary descriptor change nothing, whatever byte comes before them.
+TEST(SimpleConvert, LaterIdentifiersDoNotDisturbTheFirst) {
+    ScratchDir dir;
+    auto iso = TinyIso(40);
+    // A supplementary descriptor in the next sector, as a Joliet disc has it, and the bare text in
+    // the middle of a file's data.
+    const uint8_t supplementary[] = {2, 'C', 'D', '0', '0', '1', 1};
+    std::copy(std::begin(supplementary), std::end(supplementary), iso.begin() + 17 * kUser);
+    const uint8_t stray[] = {0xFF, 'C', 'D', '0', '0', '1'};
+    std::copy(std::begin(stray), std::end(stray), iso.begin() + 30 * kUser + 500);
+    for (const bool mode2 : {false, true}) {
+        const std::string stem = mode2 ? "mode2" : "mode1";
+        SCOPED_TRACE(stem);
+        WriteFileBytes(dir / (stem + ".bin"), mode2 ? RawMode2(iso) : RawMode1(iso));
+        ASSERT_EQ(Convert(SimpleConversion::BinToIso, dir / (stem + ".bin"), dir / (stem + ".iso")), kErrSuccess);
+        EXPECT_EQ(ReadFileBytes(dir / (stem + ".iso")), iso);
     }
 }
 
